The `transition` option of `show` understands just three short names: `curl`, `fade` and `flip`. A page author who writes the name the platform uses for the same style, such as `crossDissolve` or `UIModalTransitionStyleCrossDissolve`, silently gets the cover transition instead, with no hint of what went wrong. Please let the option also accept the platform's own names for the four supported styles, in both the Swift and the Objective-C spelling. The short names must keep working, and a missing, non-text or unknown transition must still give the cover transition.

The transition is chosen in `transitionFrom`, which takes an optional text and compares it with `curl`, `fade` and `flip`. Each match returns one `SafariTransition` value, and everything else ends in the last return, `SafariTransition::CoverVertical`. That default is deliberate: the comment in the function says that an absent option is treated like an unknown name, and the comment at the top says that options other than the URL fall back when they are missing or of the wrong type.

The weakness is that the enum values are called `PartialCurl`, `CrossDissolve` and `FlipHorizontal`, after the platform's modal transition styles, while the option does not know any of those names. Someone who has looked up the styles in the platform documentation will naturally write `crossDissolve`. That is a sensible value which names a supported style, yet it lands in the same branch as a typing mistake. Because a bad transition never makes `read()` fail, the page gets no error, just the wrong animation.

Take `{"url": "https://example.com", "transition": "crossDissolve"}`. Under the present lines the text differs from all three short names, so `result.transition` becomes `CoverVertical`. With the new lines the same input finds its entry and gives `CrossDissolve`. The input `"fade"` gives `CrossDissolve` both before and after, and `"wobble"` gives `CoverVertical` both before and after.

I want to accept two further spellings per style. One is the Swift case name, for example `partialCurl`, and the other is the full Objective-C constant, for example `UIModalTransitionStylePartialCurl`. Both are fixed public names, so there is no guessing about what a page means by them. With the three short names this makes eleven accepted texts for four enum values.

Eleven texts are too many for a chain of `if` statements, so I prefer a constant table of name and transition, which a short loop searches. I also considered stripping the `UIModalTransitionStyle` prefix and comparing what is left. That saves a few entries, but what remains begins with a capital letter, so it needs a second conversion before it matches the Swift spelling. It could also let through odd mixtures such as the prefix followed by `fade`. A flat table says exactly what is accepted and can be checked at a glance.

I keep the comparison exact, including case. Lowering the text with `toLower` would be easy, but it would change what `"Fade"` or `"CURL"` gives today, which is the cover transition. That is a separate decision from knowing the platform's names, and I do not want to slip it in here. It follows that `crossdissolve` in lower case stays an unknown name and gets the default.

The two names for the cover style, `coverVertical` and `UIModalTransitionStyleCoverVertical`, already produce the right result, but only because they are unknown. I still put them in the table. The result for a page is identical, but the names are then accepted on purpose, and they would keep their meaning if the default for unknown names ever became something else. The table is also a complete list of the styles, which is what a maintainer will look for there.

The function can read the option itself, in the same way as `equalsTrue` and `textOption` take the options and a key. I therefore turn it into `transitionOption(options, "transition")`, and the line in `read()` becomes shorter. Since the function sits in the unnamed namespace, no other file can depend on its old name or signature. Inside it, the case without a text returns `CoverVertical` before the search, so the loop compares against a real string. An empty text matches no entry and also ends in the default, as it does now.

The entries hold `std::string_view`, so the table can be `constexpr` and needs no allocation, and comparing an entry with the `std::string` from the option is a plain `==`. The `<string_view>` header probably already arrives through `base/Text.h`, but the file now uses the type directly, so I include it by name. The comment at the top should mention that a transition has several accepted names, because that is part of how this file interprets the options object. The type of `result.transition` and the enum stay as they are, so code that consumes the finished options has no new value to handle.

A test should go through `SafariShowOptions::read` with a valid URL and check all eleven names against their enum values, so that a wrong pairing in the table is caught. It should also pin down the fallback: no `transition` at all, a value that is not text such as `true`, the empty text, an unknown name and a known name in the wrong case must all give `CoverVertical` while `read()` still succeeds. The checks for `curl`, `fade` and `flip` matter most for existing pages, because those are the names that select a style other than the default today.

@@ -1,6 +1,8 @@
 /*
  * Turns the options object given to the plugin into a checked SafariShowOptions. Only the URL can
  * make read() fail; other options that are missing or of the wrong type fall back to a default.
+ * A transition may be given by its short name or by the platform's own names for the style; a
+ * name that is not known falls back to the default too.
  * The URL checks run from the emptiest input to the most specific, and their order decides which
  * error the caller sees.
  */
@@ -8,9 +10,33 @@
 
 #include "base/Text.h"
 
+#include <string_view>
+
 namespace tsr {
 
 namespace {
+
+struct TransitionName {
+    std::string_view name;
+    SafariTransition transition;
+};
+
+// Every name a page may give a transition, compared exactly (also in case): the short names,
+// then the platform's names for the same styles as Swift and as Objective-C spell them. The
+// cover style has no short name; it is also what an unknown name gets.
+constexpr TransitionName kTransitionNames[] = {
+    { "curl", SafariTransition::PartialCurl },
+    { "fade", SafariTransition::CrossDissolve },
+    { "flip", SafariTransition::FlipHorizontal },
+    { "coverVertical", SafariTransition::CoverVertical },
+    { "partialCurl", SafariTransition::PartialCurl },
+    { "crossDissolve", SafariTransition::CrossDissolve },
+    { "flipHorizontal", SafariTransition::FlipHorizontal },
+    { "UIModalTransitionStyleCoverVertical", SafariTransition::CoverVertical },
+    { "UIModalTransitionStylePartialCurl", SafariTransition::PartialCurl },
+    { "UIModalTransitionStyleCrossDissolve", SafariTransition::CrossDissolve },
+    { "UIModalTransitionStyleFlipHorizontal", SafariTransition::FlipHorizontal },
+};
 
 // What compares equal to true: the boolean itself, or the number 1.
 bool equalsTrue(const Value& options, const char* key)
@@ -32,16 +58,16 @@
     return found->get<std::string>();
 }
 
-SafariTransition transitionFrom(const std::optional<std::string>& name)
+SafariTransition transitionOption(const Value& options, const char* key)
 {
-    // An absent option equals none of these names, so it gets the default like an unknown name
-    // does.
-    if (name == "curl")
-        return SafariTransition::PartialCurl;
-    if (name == "fade")
-        return SafariTransition::CrossDissolve;
-    if (name == "flip")
-        return SafariTransition::FlipHorizontal;
+    const auto given = textOption(options, key);
+    // An absent option gets the default like an unknown name does.
+    if (!given)
+        return SafariTransition::CoverVertical;
+    for (const TransitionName& known : kTransitionNames) {
+        if (known.name == *given)
+            return known.transition;
+    }
     return SafariTransition::CoverVertical;
 }
 
@@ -68,7 +94,7 @@
     result.url = *url;
     result.hidden = equalsTrue(options, "hidden");
     result.animated = equalsTrue(options, "animated");
-    result.transition = transitionFrom(textOption(options, "transition"));
+    result.transition = transitionOption(options, "transition");
     result.enterReaderModeIfAvailable = equalsTrue(options, "enterReaderModeIfAvailable");
 
     auto tint = textOption(options, "tintColor");
